The buttons that change many check marks at once (None on both lists, All, and the two filter buttons) overwrite the marks with no way back. One wrong click loses a selection picked by hand, and closing the window then saves the loss. Let the user undo the last such change, in whichever list it happened, with Ctrl+Z or from the context menu of either list, and redo it the same way. Marks set by hand on other entries since then must survive. While a generation is running, undo should be unavailable.

The five handlers none_1_clicked, none_2_clicked, all_aircraft_clicked, filter_plus_clicked and filter_minus_clicked all work the same way. Each builds a complete vector of marks and passes it to set_all_checked on flughaefen_ or flugzeuge_. The marks that were there before are overwritten, and none of the handlers keeps a copy. The user may have gone through a long list entry by entry, and a single click on the wrong button discards that work.

The loss also outlives the session, because closing the window saves the working files, and the marks are among the choices saved there. A user who notices the mistake late finds the reduced selection again at the next start. Asking for confirmation before every such click would get in the way of buttons that are used routinely, so a way back after the click suits this window better.

Suppose flugzeuge_ holds four titles A, B, C and D with the marks 1, 0, 1, 0. Under the present none_2_clicked the marks become 0, 0, 0, 0, and only the user's memory can restore A and C. With undo in place the same click gives the same four zeros, but the earlier marks are kept beside them and Ctrl+Z brings back 1, 0, 1, 0.

The question is where to keep this state. The class declaration should stay as it is, so a new member is not the right place. The object can instead be a child of the window that is found by its object name. A QAction fits this role well: it carries the shortcut, the menu text and the enabled state in one object, and the window owns it. I derive a small MarksUndo class from it in the anonymous namespace, and marks_undo looks it up.

Capturing the old marks in the click connections would be an alternative, but then a direct call of a public handler would bypass the undo. The tests probably call some of these handlers directly. With the recording inside the handlers, the click and the direct call behave alike, and the existing connections stay as they are.

Recording and applying belong in one step, so apply takes the list and its new marks, stores the change and then calls set_all_checked. If the new marks equal the present ones, nothing is stored. This matters for a filter that matches nothing, or for None pressed twice: the second press changes no mark, and it must not replace the useful record of the first press with an empty one.

Restoring the whole old vector would be the simplest undo, but it would throw away marks set by hand after the click. In the example, let the user tick D after None, which gives 0, 0, 0, 1. A full restore would give 1, 0, 1, 0 and lose D. I restore only the entries that the button really changed, which are A and C, so the result is 1, 0, 1, 1. A redo then gives 0, 0, 0, 1 again.

The lists can also be renewed between the click and the undo, so row numbers are not a safe key. The program already has carry_marks, which transfers marks to a renewed list by entry text and works by position where no line has changed. I keep a copy of the entries with the marks before and after, and carry both sets of marks to the present entries. An entry is restored only where the two carried marks differ.

Take the example again with a new title X placed at the top by a refresh, so that the list reads X, A, B, C, D with the marks 0, 0, 0, 0, 1. The marks from before the click carry over as 0, 1, 0, 1, 0 and those from after it as all zeros. The undo therefore gives 0, 1, 0, 1, 1. X is unmarked in both carried sets and stays untouched, as does D.

I keep exactly one change, shared by both lists. A longer history would need a copy of the entries per step, and these lists can run to tens of thousands of lines. A separate record per list would leave it unclear which one a window-wide Ctrl+Z means when the focus is on a button. The most recent change is the one a user wants back after a misclick, and exchanging the two mark vectors after each use gives redo without further state.

Qt's line edits claim Ctrl+Z for their own text undo while they have the focus, and that should remain so: a user who is typing a filter expects the typing to be undone. Once a button is clicked with the mouse, it normally takes the focus, and the shortcut then reaches the action. The context menu on both lists works independently of the focus and makes the feature easier to find. A tooltip on the five buttons names the shortcut too.

During a generation set_busy disables the buttons returned by busy_buttons, which are probably all the ones concerned here. An undo at that moment would be a bulk change through a side door, so set_busy holds the action and set_idle releases it. The action's enabled state depends on both conditions, a stored change and no hold. Returning to idle therefore does not enable an undo that has nothing to undo.

The scroll position and the current row stay as the handlers leave them today, since the calls to set_top_entry and set_current keep their order after the marks are applied. The undo itself moves neither. After None on the airports the list therefore still stands at the row that check_only_main_airport returned, and an undo changes the marks around it without a jump.

Tests should pin down the four-title example, including the later hand-made mark on D and the redo. They should also cover a button press that changes no mark and must keep the earlier record, a renewed list with an extra entry at the top, and an undo that follows changes in both lists and affects only the later one. A last case should check that the action is disabled at first, enabled after a change, disabled by set_busy and enabled again by set_idle.

@@ -4,10 +4,12 @@
  * wired to a handler. The canvas's resize events drive lay_out, which grows the status line for
  * its wrapped text and gives the line's end to Cancel while busy. The entry boxes are checked on
  * Enter or when the focus leaves for another control. Generate, refresh and ending the program go
- * through hooks_, and closing saves the working files and the window size.
+ * through hooks_, and closing saves the working files and the window size. The last change that a
+ * button made to many check marks is kept in the MarksUndo action, which undoes and redoes it.
  */
 #include "generator/windows/startseite.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -111,6 +113,86 @@
 // reset.
 void set_text_if_changed(QLineEdit* box, const QString& text) {
     if (box->text() != text) box->setText(text);
+}
+
+// The object name of the window's undo action, by which the handlers find it.
+constexpr const char* kMarksUndoName = "marks_undo";
+
+// Undoes and redoes the last change that a button made to many check marks at once. It keeps one
+// change, of one list: the list's entries at that time with their marks before and after it.
+// Marks that the user sets one by one are not recorded.
+class MarksUndo : public QAction {
+  public:
+    explicit MarksUndo(QWidget* window) : QAction(window) {
+        setObjectName(QString::fromLatin1(kMarksUndoName));
+        setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        connect(this, &QAction::triggered, this, [this] { exchange(); });
+        show_state();
+    }
+
+    // Puts the action into the list's context menu. The shortcut works in the whole window, but
+    // a text box with the focus keeps Ctrl+Z for its own text.
+    void offer_in(CheckList& list) {
+        list.addAction(this);
+        list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Gives the list its new marks and records the change. When no mark changes, the change
+    // recorded before stays the one to undo.
+    void apply(CheckList& list, std::vector<char> marks) {
+        if (list.checked() != marks) {
+            list_ = &list;
+            entries_ = list.entries();
+            from_ = list.checked();
+            to_ = marks;
+            undone_ = false;
+            show_state();
+        }
+        list.set_all_checked(std::move(marks));
+    }
+
+    // While held, the action is disabled; the recorded change is kept.
+    void hold(bool held) {
+        held_ = held;
+        show_state();
+    }
+
+  private:
+    // Undoes the recorded change, or redoes it when it is undone.
+    void exchange() {
+        if (list_ == nullptr) return;
+        // The list may have been renewed since, so both sets of marks are carried over by text.
+        const std::vector<char> from = carry_marks(entries_, from_, list_->entries());
+        const std::vector<char> to = carry_marks(entries_, to_, list_->entries());
+        std::vector<char> marks = list_->checked();
+        // Only the entries that the button changed go back; marks set by hand on others stay.
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (from[i] != to[i]) marks[i] = from[i];
+        }
+        list_->set_all_checked(std::move(marks));
+        // With the two sides swapped, the next run goes the other way.
+        std::swap(from_, to_);
+        undone_ = !undone_;
+        show_state();
+    }
+
+    void show_state() {
+        setText(undone_ ? "&Redo change of check marks" : "&Undo change of check marks");
+        setEnabled(list_ != nullptr && !held_);
+    }
+
+    CheckList* list_ = nullptr;  // the list of the recorded change; null before the first one
+    TextList entries_;
+    std::vector<char> from_;  // the marks that the next run brings back
+    std::vector<char> to_;    // the marks that it replaces
+    bool undone_ = false;
+    bool held_ = false;
+};
+
+// The undo action that build() made as a direct child of the window.
+MarksUndo& marks_undo(const QWidget& window) {
+    return *static_cast<MarksUndo*>(window.findChild<QAction*>(
+        QString::fromLatin1(kMarksUndoName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -208,6 +290,14 @@
     // have no filter.
     for (QLineEdit* box : {hauptflughafen_, min_1_, time_ground_}) box->installEventFilter(this);
 
+    // One action for both lists: it undoes the last change, whichever list that was in.
+    auto* undo = new MarksUndo(this);
+    undo->offer_in(*flughaefen_);
+    undo->offer_in(*flugzeuge_);
+    for (QPushButton* button : {none_1_, none_2_, all_aircraft_, filter_plus_, filter_minus_}) {
+        button->setToolTip("Ctrl+Z undoes the change");
+    }
+
     connect(airport_search_, &QLineEdit::textChanged, this, [this] { airport_search_changed(); });
     connect(none_1_, &QPushButton::clicked, this, [this] { none_1_clicked(); });
     connect(none_2_, &QPushButton::clicked, this, [this] { none_2_clicked(); });
@@ -372,6 +462,8 @@
     setCursor(Qt::WaitCursor);
     flugplan_->setText(from_local(kBusyCaption));
     for (QPushButton* button : busy_buttons()) button->setEnabled(false);
+    // The marks are not changed in bulk while busy, by undoing no more than by a button.
+    marks_undo(*this).hold(true);
     cancel_->setEnabled(true);
     cancel_->setCursor(Qt::ArrowCursor);
     cancel_->show();
@@ -383,6 +475,7 @@
     // The "&" makes the caption's first letter its access key.
     flugplan_->setText("&" + from_local(kIdleCaption));
     for (QPushButton* button : busy_buttons()) button->setEnabled(true);
+    marks_undo(*this).hold(false);
     cancel_->hide();
     unsetCursor();
     // busy_ is cleared before lay_out, so the status line gets its full width back.
@@ -476,18 +569,18 @@
     // row as the top entry.
     const int last =
         generator::check_only_main_airport(flughaefen_->entries(), checked, main_airport());
-    flughaefen_->set_all_checked(std::move(checked));
+    marks_undo(*this).apply(*flughaefen_, std::move(checked));
     flughaefen_->set_top_entry(last);
 }
 
 void Startseite::none_2_clicked() {
     // Each aircraft is unchecked; the count equals the number of entries.
-    flugzeuge_->set_all_checked(std::vector<char>(flugzeuge_->entries().size(), 0));
+    marks_undo(*this).apply(*flugzeuge_, std::vector<char>(flugzeuge_->entries().size(), 0));
     flugzeuge_->set_current(-1);
 }
 
 void Startseite::all_aircraft_clicked() {
-    flugzeuge_->set_all_checked(std::vector<char>(flugzeuge_->entries().size(), 1));
+    marks_undo(*this).apply(*flugzeuge_, std::vector<char>(flugzeuge_->entries().size(), 1));
     flugzeuge_->set_current(-1);
 }
 
@@ -497,7 +590,7 @@
     const int top = flugzeuge_->top_entry();
     std::vector<char> checked = flugzeuge_->checked();
     mark_matching(flugzeuge_->entries(), checked, to_local(filter_text_->text()), true);
-    flugzeuge_->set_all_checked(std::move(checked));
+    marks_undo(*this).apply(*flugzeuge_, std::move(checked));
     flugzeuge_->set_current(-1);
     flugzeuge_->set_top_entry(top);
 }
@@ -505,7 +598,7 @@
 void Startseite::filter_minus_clicked() {
     std::vector<char> checked = flugzeuge_->checked();
     mark_matching(flugzeuge_->entries(), checked, to_local(filter_text_->text()), false);
-    flugzeuge_->set_all_checked(std::move(checked));
+    marks_undo(*this).apply(*flugzeuge_, std::move(checked));
 }
 
 void Startseite::leave_list(CheckList& list) {
